The tests that put threads on the provider bus load its busiest path, settings reads, too lightly. The concurrent settings test reads once per write and uses the shared thread pool, so on a small machine its four jobs may not overlap. No test reads settings while the provider is being released, or the synthesis address while it is being changed, and only one database request is sent. These paths should run under a dense, truly simultaneous, read-heavy load, with stored values, defaults and request counts checked, so that later locking or speed work on the bus is safe.

The nearest thing to a hot path here is the one the tests are meant to guard: typed settings reads through `ModelProvider`, and requests that cross to a provider's thread. The bus takes a read lock on its provider map for each settings read, and anyone who speeds that up will change locking. A test can support that work only if it puts real, simultaneous load on the path. At present, `SettingsSurviveConcurrentReadersAndWriters` does this only partly.

That test hands four jobs to `QtConcurrent::run` without naming a pool, so they go to the global one. The size of that pool follows the machine. With fewer than four threads, some jobs wait until others have finished, and a job that starts early can be well into its loop before the next one begins. The test then still passes, but it has shown less about concurrency than its name claims.

The mix is also wrong for a read path. Each pass writes once and reads once, so four jobs of 25 passes give 100 writes and 100 reads. A stored setting is written through to `setting.ini`, so most of the time probably goes into file work and little into reads. In addition, the key is passed as the literal `"value"`, and the bus takes a `const QByteArray&`, so each call builds a temporary array. That is 200 arrays holding the same five characters.

I want a fixture helper, `RunTogether`, that creates a pool with as many threads as there are jobs. Each job reports its arrival on one semaphore and then waits on a second. The calling thread waits for all the arrivals and then opens the gate. As the pool has a thread per job, none is left queued, so the wait for arrivals cannot block on a job that has no thread.

Raising the thread limit of the global pool would be a smaller change, but that setting would outlive the test and affect whatever else uses the pool in the same process. It would also do nothing about staggered starts. A local pool leaves no trace, and its destructor joins the threads. The futures are still waited for explicitly, because the job and the semaphores are captured by reference and have to outlive the work.

In the existing settings test I keep the four groups and the 25 writes per group, so the present check remains. Each write is now followed by 20 reads, each of which must give the value just written. For job 2 at `i` equal to 7, the present lines write 7 to `group2` and compare one read with 7. The new lines compare 20 reads with 7. Over the whole test that makes 100 writes and 2000 reads, and the key array is built once per job instead of once per call.

The second gap is the release. `WithSettings` is documented as holding the map's read lock so that a release on the GUI thread cannot pull the provider away in the middle of a read. I want a test that relies on exactly that promise. Four readers ask for `preferences_bpm` while the test's own thread releases and recreates the local provider ten times. The release stays on that thread because the comment in the bus header speaks of a release on the GUI thread.

During those rounds a reader may find a provider or may find none. With 95.5 in the file and 120 as the default passed in, both numbers are right answers, and anything else, such as 0, counts as wrong. The test cannot demand one particular value per read, as that depends on timing. After the last round a provider exists again, so a final read must give 95.5. This also shows that the final read did not succeed merely by falling back to the default.

I also run the deferred deletions in each round. If the bus releases with `deleteLater`, the old provider would otherwise stay alive until the test ends, and a reader still holding it would go unnoticed. Sending the `DeferredDelete` events straight after the release makes the object really go while the readers are busy, which is the case the lock has to cover.

The readers do a fixed number of reads, `kReads`, which is 2000, instead of running until the writing thread says it is done. An open-ended loop would guarantee more overlap, but a lock that favours readers could then keep the writing thread waiting for ever, and the test would hang instead of failing. The fixed count means that overlap is very likely but not strictly proven, and I accept that for a test that always ends.

The server address deserves the same treatment, because `DefaultGrpcHostPort` is declared safe from any thread and reads its value from the settings. Four readers fetch it while the test's thread alternates the stored address between two values of different length. Each read must equal one of the two in full. There are 24 writes, beginning with the second address, so the last one stores the first address again, and the closing check expects that one. The environment variable is cleared at the start, since it would win over the settings and hide the changes.

For requests, the database stand-in records only the thread that served the latest one, and the test sends a single request from a pool thread. A lost or doubled request in a burst would go unseen. I add a count of requests served and a count of those served on a thread other than the one that ran `SlThreadInit`. Then four jobs emit 25 requests each, so the count must rise by exactly 100 and the second count must stay at 0.

The order inside `Serve` matters here. The test first waits for `served_on` to become non-null and then reads the count as its starting point. If `Serve` stored the thread first and counted afterwards, the test could read 0 and later find 101 more instead of 100. So both counters are updated first, and `served_on` is stored last. The exact count is compared after the release, when the provider has been destroyed and nothing can serve another request, so a duplicate that arrives late is caught too.

Apart from the wait for the burst to be served, which has the default limit of `WaitUntil`, I deliberately add no time limits. A threshold in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the bus. What the tests pin down is correctness under load: a job reads back its own last write, a read during a release gives the stored value or the default, an address is never a mixture, and each request is served once on the provider's thread. The existing checks on the thread and on the destroyed provider stay as they are.

@@ -4,16 +4,20 @@
  * each test a data root and releases the providers afterwards, so a test creates what it needs;
  * until CreateLocalProvider has run, settings reads return the default passed in.
  * ThreadRecordingProvider takes the database provider's place through a factory and notes in
- * static fields which thread initialised it and which served the request.
+ * static fields which thread initialised it, which served the latest request and how many were
+ * served. Tests that load the bus from several threads start their jobs through RunTogether.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 
 #include "../support/core_test_support.h"
 #include "models/database/database_provider.h"
@@ -33,6 +37,9 @@
     static std::atomic<QThread*> served_on;
     static std::atomic<QThread*> initialised_on;
     static std::atomic<bool> destroyed;
+    // Requests served, and those of them served on a thread other than initialised_on.
+    static std::atomic<int> served;
+    static std::atomic<int> misplaced;
 
     // A teardown that takes a while, as a network manager closing its sockets does.
     ~ThreadRecordingProvider() override {
@@ -50,8 +57,18 @@
         connect(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqGetUserWorkInfoListByDB, this,
                 &ThreadRecordingProvider::Serve);
     }
-    void Serve() { served_on = QThread::currentThread(); }
+    // served_on is stored last, so a test that has seen it finds the request counted.
+    void Serve() {
+        QThread* here = QThread::currentThread();
+        if (here != initialised_on.load()) {
+            ++misplaced;
+        }
+        ++served;
+        served_on = here;
+    }
 };
+std::atomic<int> ThreadRecordingProvider::served{0};
+std::atomic<int> ThreadRecordingProvider::misplaced{0};
 std::atomic<QThread*> ThreadRecordingProvider::served_on{nullptr};
 std::atomic<QThread*> ThreadRecordingProvider::initialised_on{nullptr};
 std::atomic<bool> ThreadRecordingProvider::destroyed{false};
@@ -73,6 +90,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Runs job(0) to job(count - 1) at the same time, and `meanwhile` on the calling thread, and
+    // returns once all are done. The pool has a thread for each job, as the global one may have
+    // fewer. The gate opens when the last job has arrived, so none is finished before another has
+    // started.
+    static void RunTogether(int count, const std::function<void(int)>& job,
+                            const std::function<void()>& meanwhile = {}) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(count);
+        QSemaphore arrived;
+        QSemaphore gate;
+        QList<QFuture<void>> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.append(QtConcurrent::run(&pool, [&, i] {
+                arrived.release();
+                gate.acquire();
+                job(i);
+            }));
+        }
+        arrived.acquire(count);
+        gate.release(count);
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (QFuture<void>& future : jobs) {
+            future.waitForFinished();
+        }
+    }
+    // Reads per job beside a writing thread. A fixed number, so that readers cannot keep the writer
+    // waiting for ever.
+    static constexpr int kReads = 2000;
     // Declared ahead of bus_, so it is set up before the bus is fetched; it is destroyed after
     // TearDown, when the providers have been released.
     test::ScopedDataRoot root_;
@@ -121,24 +168,48 @@
 TEST_F(ModelProviderTest, SettingsSurviveConcurrentReadersAndWriters) {
     bus_->CreateLocalProvider();
     std::atomic<int> wrong{0};
-    QList<QFuture<void>> jobs;
-    for (int t = 0; t < 4; ++t) {
-        jobs.append(QtConcurrent::run([&, t] {
-            // Each job keeps to its own group, so a value other than the one just written means
-            // the jobs disturbed each other. That makes 4 times 25, or 100, write and read pairs.
-            const QByteArray group = "group" + QByteArray::number(t);
-            for (int i = 0; i < 25; ++i) {
-                bus_->SetSetting(group, "value", i);
-                if (bus_->GetIntSetting(group, "value", -1) != i) {
+    RunTogether(4, [&](int t) {
+        // Each job keeps to its own group, so a value other than the one just written means the
+        // jobs disturbed each other. That makes 100 writes and 2000 reads; the key is built once,
+        // so that the loop spends its time on the bus.
+        const QByteArray group = "group" + QByteArray::number(t);
+        const QByteArray key("value");
+        for (int i = 0; i < 25; ++i) {
+            bus_->SetSetting(group, key, i);
+            for (int read = 0; read < 20; ++read) {
+                if (bus_->GetIntSetting(group, key, -1) != i) {
                     ++wrong;
                 }
             }
-        }));
-    }
-    for (QFuture<void>& job : jobs) {
-        job.waitForFinished();
-    }
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ModelProviderTest, ReadsDuringReleaseGiveStoredValueOrDefault) {
+    WriteIni("[preferences]\npreferences_bpm=95.5\n");
+    bus_->CreateLocalProvider();
+    std::atomic<int> wrong{0};
+    const auto read = [&](int) {
+        const QByteArray group("preferences");
+        const QByteArray key("preferences_bpm");
+        for (int i = 0; i < kReads; ++i) {
+            const double bpm = bus_->GetDoubleSetting(group, key, 120);
+            if (bpm != 95.5 && bpm != 120.0) {
+                ++wrong;
+            }
+        }
+    };
+    RunTogether(4, read, [&] {
+        for (int round = 0; round < 10; ++round) {
+            emit bus_->SnRelease();
+            // Deletes the provider now, while the readers are busy, and not at the end of the test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            bus_->CreateLocalProvider();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_DOUBLE_EQ(bus_->GetDoubleSetting("preferences", "preferences_bpm", 120), 95.5);
 }
 
 TEST_F(ModelProviderTest, PoolThreadRequestRunsOnTheProvidersThread) {
@@ -159,10 +230,22 @@
     EXPECT_NE(ThreadRecordingProvider::served_on.load(), pool_thread);
     EXPECT_NE(ThreadRecordingProvider::served_on.load(), QThread::currentThread());
 
+    // A burst of 4 times 25 requests from several threads at once.
+    const int expected = ThreadRecordingProvider::served.load() + 100;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 25; ++i) {
+            emit bus_->SnReqGetUserWorkInfoListByDB();
+        }
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return ThreadRecordingProvider::served.load() >= expected; }));
+
     // The release returns once the thread has ended and deleted the provider, so
     // nothing of it runs on while the program exits.
     emit bus_->SnRelease();
     EXPECT_TRUE(ThreadRecordingProvider::destroyed.load());
+    // Compared only now, when no request can be served any more, so one served twice shows.
+    EXPECT_EQ(ThreadRecordingProvider::served.load(), expected);
+    EXPECT_EQ(ThreadRecordingProvider::misplaced.load(), 0);
     // Factories are set on the class and not on the fixture, so the real one has to be put back
     // for later tests.
     ModelProvider::SetFactory(kDatabaseProvider, [] { return static_cast<ModelProviderInterface*>(new DatabaseProvider()); });
@@ -209,6 +292,33 @@
     qunsetenv("QUORVEL_SYNTHESIS_URL");
 }
 
+TEST_F(ModelProviderTest, ServerAddressIsReadWholeWhileItChanges) {
+    ServerEnvProvider* env = Singleton<ServerEnvProvider>::Instance();
+    // The variable would win over the settings and hide the changes.
+    qunsetenv("QUORVEL_SYNTHESIS_URL");
+    const QString first = QStringLiteral("127.0.0.1:6000");
+    const QString second = QStringLiteral("127.0.0.1:50051");
+    bus_->CreateLocalProvider();
+    bus_->SetSetting("server", "server_synthesis_address", first);
+    std::atomic<int> wrong{0};
+    const auto read = [&](int) {
+        for (int i = 0; i < kReads; ++i) {
+            const QString address = env->DefaultGrpcHostPort();
+            if (address != first && address != second) {
+                ++wrong;
+            }
+        }
+    };
+    RunTogether(4, read, [&] {
+        // An even number of writes, so the last one stores the first address again.
+        for (int i = 0; i < 24; ++i) {
+            bus_->SetSetting("server", "server_synthesis_address", i % 2 == 0 ? second : first);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(env->DefaultGrpcHostPort(), first);
+}
+
 }  // namespace
 }  // namespace quorvel
 
